The stunt detector is meant to drop any flip template whose threshold isn't positive, but the test only tries a zero on one template in the middle of the list. Please also cover negative thresholds, and bad templates at either end, so a narrower check can't slip through.

The test's name promises that a template without a positive threshold is left out when the car wakes, but its body tries a single case: it sets angleThreshold of Stunts[2] to 0 and looks for an error naming "SPIN". A detector that compared the threshold with exactly zero would pass, and so would one that mishandled the first or last template. The test car has six templates, each with a threshold of 180, so index 0 is the first and index 5 the last.

I turn the test into a parameterised one that takes a template's index and its threshold. The present case stays as index 2 with 0, and index 0 and index 5 each get -180. Simply replacing 0 with -180 would lose the zero case, and looping inside one test would mix the log lines and cars of several cases. With parameters, each case gets its own fixture and its own LogCapture, and a failure says which case broke. The test will run three times under a new suite name, so a filter on the old full name has to be adapted.

The expected error can no longer contain a fixed name. The builder therefore copies the name of the template it spoils into a local string, and the check puts that string between the quotes. Capturing the string by reference is safe here because Instantiate runs the builder while the test body is still active.

Take a detector that rejects only a threshold equal to zero. Today the test sets 0, sees five templates left and passes. With index 0 and -180, the same detector keeps all six templates, so both the size check and the check for positive thresholds fail. A correct detector leaves five and logs an error containing the stunt "FRONT FLIP". The real detector probably rejects everything that is not above zero, as the test name says, and probably words the error the same way for every template; both should be confirmed by running the new cases.

@@ -73,19 +73,29 @@
     EXPECT_EQ(Stunts(*car)->driftDist, 0);
 }
 
-TEST_F(StuntPhysicsTest, AStuntTemplateWithoutAPositiveThresholdIsLeftOutWhenTheCarWakes) {
+// A threshold of zero and one below it are both bad, wherever the template stands in the list. The
+// parameter is the template's index and the threshold it gets.
+class BadThresholdTest : public StuntPhysicsTest, public testing::WithParamInterface<std::pair<size_t, float>> {};
+
+TEST_P(BadThresholdTest, AStuntTemplateWithoutAPositiveThresholdIsLeftOutWhenTheCarWakes) {
     engine::LogCapture log;
-    engine::Prefabs::Register("BadCar", [](engine::Transform* parent) {
+    std::string name;  // of the bad template
+    engine::Prefabs::Register("BadCar", [&name](engine::Transform* parent) {
         engine::GameObject* car = BuildTestCar(parent);
-        car->GetComponent<Q::VehicleStuntDetect>()->Stunts[2].angleThreshold = 0;
+        Q::Stunt& bad = car->GetComponent<Q::VehicleStuntDetect>()->Stunts[GetParam().first];
+        bad.angleThreshold = GetParam().second;
+        name = bad.name;
         return car;
     });
     engine::GameObject* car = engine::Instantiate(engine::Prefab("BadCar"));
     const auto& stunts = car->GetComponent<Q::VehicleStuntDetect>()->Stunts;
     EXPECT_EQ(stunts.size(), 5u);
     EXPECT_TRUE(std::all_of(stunts.begin(), stunts.end(), [](const Q::Stunt& s) { return s.angleThreshold > 0; }));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the stunt \"SPIN\""));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the stunt \"" + name + "\""));
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, BadThresholdTest,
+                         testing::Values(std::pair{2, 0.0f}, std::pair{0, -180.0f}, std::pair{5, -180.0f}));
 
 TEST_F(StuntPhysicsTest, AMegaRampLevelQueuesItsFlipsAndIgnoresItsJumps) {
     Ramp(90, 16, 16);
